The command-line client has no help. Asking for it with `--help` alone counts as an unknown command: the usage goes to standard error and the exit code is 1. Worse, `down --help` ignores the extra word and really closes the tunnel. The usage text also omits the update commands.

Please add a `help` command, and accept `--help` and `-h` anywhere on the line except as the path after `--conf`. Each of them should list every command, including the update commands and their arguments, plus the options, on standard output with exit code 0, and run nothing else. The usage for an empty or unknown command should stay as it is.

The parser knows a single option, `--conf`. Any other word becomes the command if none has been seen yet, and otherwise goes into `positional`. There is no notion of an option that asks for information, so a request for help is treated as data like everything else.

That has two visible effects. With `--help` alone, `line.command` becomes `--help`, which matches no command, so the user gets the usage on standard error and exit code 1. With `down --help`, `line.command` is `down`, `positional` holds `--help`, and `dispatch` goes straight to `runDown(conf)`, which closes the tunnel. The second case is the serious one, because somebody who is being careful triggers the very action they wanted to read about. `shutdown` and `reset` each take nothing but the configuration path, so an extra word probably has no influence on them either.

The other gap is the text itself. The comment above `kUsage` says that it lists the service commands only, although `dispatch` also accepts the `app_update` words. A user therefore has no way to learn from the usage text that these commands exist, and is told that `app_update_local` needs an archive and a digest only after calling it with too few arguments. A help request is the natural place to show them.

I want the decision made before any command runs, so the parser records the request as a flag in `CommandLine`, and `dispatch` checks that flag first. The alternative is to search `positional` for `--help` inside `dispatch`, but this misses the case where `--help` comes first: in `--help down`, the word `--help` would already have taken the place of the command. With a flag, `--help down` and `down --help` behave the same, which fits how `--conf` may already stand anywhere.

The order of the tests in the parser matters. `--conf` with a following word stays the first test, so `down --conf --help` still uses `--help` as the path, sets no flag and runs `down`. That keeps the present meaning of `--conf` intact, and a path with such an odd name remains usable. A final `--conf` without a value is still an ordinary word, so `down --conf` goes on to run `down` as it does now. In `down --conf --conf --help`, the second `--conf` is the path, and the `--help` after it is a real help request.

For `help` as a plain word I treat only the command position as special. `help down` gives the command `help` and the positional `down`, and it prints the full list. I considered help per command, but nearly every command needs one or two lines of explanation, so a second set of texts would be more to keep in step than it is worth. The full list is short enough to answer the question for any command.

I leave `kUsage` alone and keep it as the reply to an empty or unknown command, since scripts may compare that output. The help prints `kUsage` first and then the update commands from a second constant, so the service descriptions exist only once. The options come last. Their text names the default configuration path, so I move that literal into `kDefaultConfPath` and use it both for the initial value of `confPath` and in the help. Otherwise the two could drift apart without anyone noticing.

Help that was asked for is a successful result, so it goes through `out` to standard output and returns 0. This lets a user pipe it into a pager, and it separates it from the error case, which stays on standard error with 1. `runHelp` takes no configuration path and opens no file, so a damaged or missing configuration file cannot get in the way of reading the help.

There is one compatibility cost: `--help` and `-h` stop being possible positionals. Only `app_update_local` makes use of positionals, and neither word is a digest. An archive whose name is exactly `-h` can still be given as `./-h`. I accept that, because a help word that works after some commands and is taken as a file name after another would be the same trap again. Comparison stays exact, so `--Help` or `--helpme` is still an ordinary word.

Tests should pin down that `--help`, `-h` and `help` each return 0, write to standard output and leave standard error empty, and that the output contains all six `app_update` names. The most valuable check is that `down --help` and `--help down` send no management request. On the other side, `down --conf --help` must still run `down` with the path `--help`, and an unknown word such as `foo` must still give the unchanged usage on standard error with 1. `foo --help`, in contrast, prints the help and returns 0, because the flag is checked before the command name is looked at.

@@ -1,5 +1,6 @@
 // ostrel: controls the local ostrelsrv over its management API and installs updates.
 //   ostrel <command> [--conf <path>] [arguments]
+//   ostrel help    (or --help or -h beside any command) lists the commands and options.
 #include <exception>
 #include <string>
 #include <vector>
@@ -12,7 +13,10 @@
 
 using namespace ostrel::cli;
 
-// Lists the service commands only; dispatch also accepts the app_update words.
+const char* const kDefaultConfPath = "conf/serv.conf";
+
+// The answer to an empty or unknown command, and the first part of the help. Lists the service
+// commands only; the app_update words are in kUpdateUsage.
 const char* const kUsage =
     "Usage: ostrel <command> [--conf <path>]\n"
     "  status    Show process and inference service status.\n"
@@ -22,8 +26,22 @@
     "  shutdown  Deactivate (like down) and then terminate the ostrelsrv process.\n"
     "  reset     Reset registration info so this Ostrel can be registered again.\n";
 
+// The second part of the help. A command added to dispatch belongs here or in kUsage.
+const char* const kUpdateUsage =
+    "\n"
+    "Update commands:\n"
+    "  app_update_available  Check for a newer version.\n"
+    "  app_update_dn         Have the server download and stage the newer version.\n"
+    "  app_update            Download the newer version and install it.\n"
+    "  app_update_local <zip> <sha256>\n"
+    "                        Install a local archive that has this SHA-256 digest.\n"
+    "  app_update_rollback   Roll back an installed update.\n"
+    "  app_update_cleanup    Clean up after an update.\n";
+
 struct CommandLine {
-    std::string confPath = "conf/serv.conf";
+    std::string confPath = kDefaultConfPath;
+    // --help or -h was given: show the help and do not run the command.
+    bool help = false;
     std::string command;
     std::vector<std::string> positional;
 };
@@ -38,6 +56,10 @@
         // it becomes the command, which dispatch answers with the usage text.
         if (arg == "--conf" && i + 1 < argc) {
             line.confPath = argv[++i];
+        } else if (arg == "--help" || arg == "-h") {
+            // Tested after --conf, so "--conf --help" still names a file. Never a command or a
+            // positional: "down --help" must not close the tunnel.
+            line.help = true;
         } else if (line.command.empty()) {
             line.command = arg;
         } else {
@@ -47,11 +69,29 @@
     return line;
 }
 
-// Commands match exactly, case included. An empty or unknown one prints the usage on standard
+// Prints every command and option on standard output. Reads no configuration, so it works
+// with a broken one too.
+int runHelp() {
+    out(kUsage);
+    out(kUpdateUsage);
+    out(std::string("\n"
+                    "Options, anywhere on the command line:\n"
+                    "  --conf <path>     Configuration file (default: ") +
+        kDefaultConfPath +
+        ").\n"
+        "                    If it is repeated, the last path wins.\n"
+        "  --help, -h, help  Show this text and run no command.\n"
+        "                    The word help counts only in place of the command.\n");
+    return 0;
+}
+
+// A request for help comes before any command, even an unknown one. Commands match exactly,
+// case included. Without such a request an empty or unknown one prints the usage on standard
 // error and returns 1.
 int dispatch(const CommandLine& line) {
     const std::string& c = line.command;
     const std::string& conf = line.confPath;
+    if (line.help || c == "help") return runHelp();
     if (c == "status") return runStatus(conf);
     if (c == "up") return runUp(conf);
     if (c == "down") return runDown(conf);
